The test for interface names that would leave the net folder proves less than it claims. For several of its names, the device or wireless check would pass even if the lookup simply followed the name, because there is no such entry at the place it leads to. Each listed name should lead to both a device and a wireless entry, so that following it fails the test. A failure should also say readably which name it concerns, including the empty one.

The fixture puts "device" and "wireless" into the temporary root, one level above net, and the test adds net/x/device. The test then expects every odd name to be reported as listed, without a device and not wireless. The two negative checks mean something only if a lookup that joins the folder and the name would find the entries. Of the six names, only ".." leads to the root, where both entries exist. The empty name, "." and "x/.." all lead to net itself, which has neither entry. "../net/x" leads to net/x, as does "x\0y" once it is cut at the NUL, and that folder has a device but no wireless entry.

Take "." as an example. A lookup without any name check would test net/./device, find nothing and return hasDevice false and isWireless false, which is what the test expects. With net/device and net/wireless in place, the same lookup would return true for both and two expectations would fail. For "../net/x", such a lookup already fails the device check today, but its isWireless result is false simply because net/x/wireless does not exist. Creating that entry makes this check count too. The correct behaviour is unaffected: sysfsLinkFacts is documented to answer names containing '/' or NUL, the empty name, "." and ".." as listed, without device and not wireless, whatever the tree contains.

I put the two entries for net next to the ones for the root in SetUp, because they serve the same purpose and the comment there already explains the trap. That comment mentions only names that resolve to the root, so it has to describe both levels. The entries also make net/device and net/wireless look like links named "device" and "wireless", which is harmless as long as no test asks for links of those names. The alternative of creating them inside the one test would split the explanation over two places.

The test should also pin down that the trap at net/x is real. Asking for plain "x" first and requiring hasDevice and isWireless to be true shows that the negative answers for "../net/x" and "x\0y" come from the form of the name and not from an incomplete folder. I use ASSERT_TRUE there, because the rows that lead to net/x say little if that precondition does not hold.

The failure text needs care as well. It streams the name itself, so the empty name gives an empty message and "." is easy to overlook. A short description beside each name solves this and follows the `what` field that the type mapping table in this test code uses. The NUL name keeps its explicit length of 3, since building it from the bare literal would stop at the NUL and turn it into plain "x".

@@ -69,14 +69,18 @@
 // A stand-in for /sys/class/net: <root>/net/<name>/{device,wireless,phy80211}.
 class SysfsFactsTest : public ::testing::Test {
  protected:
-  // Builds <root>/net plus "device" and "wireless" entries in <root> itself. A name such as ".."
-  // that resolves net/<name> to <root> would find these entries and wrongly report a device.
+  // Builds <root>/net plus "device" and "wireless" entries in <root> and in <root>/net. The name
+  // ".." resolves net/<name> to <root>, while "", "." and "x/.." resolve it to <root>/net. A lookup
+  // that followed such a name would find these entries and wrongly report a wireless device.
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("net")));
     // Entries one level up, which a name that escaped the folder would find.
     MakeEntry(QStringLiteral("device"));
     MakeEntry(QStringLiteral("wireless"));
+    // Entries in the folder itself, which a name that stands for the folder would find.
+    MakeEntry(QStringLiteral("net/device"));
+    MakeEntry(QStringLiteral("net/wireless"));
   }
 
   // mkpath also creates every missing parent folder, so "net/wlan0/device" creates wlan0 as well.
@@ -125,12 +129,28 @@
 
 TEST_F(SysfsFactsTest, NamesThatWouldLeaveTheFolderHaveNoDevice) {
   MakeEntry(QStringLiteral("net/x/device"));
-  const QByteArray oddNames[] = {"", ".", "..", "../net/x", "x/..", QByteArray("x\0y", 3)};
-  for (const QByteArray& name : oddNames) {
-    const SysfsLinkFacts f = Facts(name);
-    EXPECT_TRUE(f.listed) << name.toStdString();
-    EXPECT_FALSE(f.hasDevice) << name.toStdString();
-    EXPECT_FALSE(f.isWireless) << name.toStdString();
+  MakeEntry(QStringLiteral("net/x/wireless"));
+  // The plain name finds both entries, so a "no" below comes from the form of the name.
+  const SysfsLinkFacts plain = Facts("x");
+  ASSERT_TRUE(plain.hasDevice);
+  ASSERT_TRUE(plain.isWireless);
+
+  const struct {
+    const char* what;
+    QByteArray name;
+  } oddNames[] = {
+      {"empty name", ""},
+      {"the folder itself", "."},
+      {"the parent folder", ".."},
+      {"out of the folder and back to x", "../net/x"},
+      {"through x to the folder", "x/.."},
+      {"x, NUL, y", QByteArray("x\0y", 3)},
+  };
+  for (const auto& odd : oddNames) {
+    const SysfsLinkFacts f = Facts(odd.name);
+    EXPECT_TRUE(f.listed) << odd.what;
+    EXPECT_FALSE(f.hasDevice) << odd.what;
+    EXPECT_FALSE(f.isWireless) << odd.what;
   }
 }
 
